The tests for the developer test panel use each tool only once. They tap the coins button a single time, open the card once and never come back to it, jump the clock once, and look at just the first spare button in the panel list. A tool that works the first time and fails on the second use would therefore go unnoticed, although developers use the panel repeatedly. Cover repeated use of these tools, and check the whole panel list. Tests should also be able to press a card button by its short name, without repeating its full path.

The test panel is something a developer keeps returning to: they open the card, pay coins a few times, close it, open it again and jump the clock once more. The present tests stop after the first use. The pay test presses `DevBtn` once, `Coins+1B` once and `CloseBtn` once, and the clock test makes a single jump of 3600 seconds. What happens on a second use is not pinned down anywhere in these tests.

The coins button shows the gap best. After one tap the test expects `CoinManager::coin()` to be `BigInteger(1'000'000)`. A button that set the balance to that amount would pass just as well as one that adds to it, provided the balance starts at zero. With three taps the two behaviours separate: the expected balances are 1,000,000, then 2,000,000, then 3,000,000, and a button that only sets the balance fails at the second tap. `CoinManager` describes `AddCoin` as the way every earning enters the ledger, so adding up is clearly the intended behaviour.

The card has the same kind of gap. It is opened from `DevBtn` and closed from `CloseBtn`, and after that the test ends. If closing left the state and the card out of step, the next press of `DevBtn` could do nothing or the wrong thing, and no check would notice. Two rounds of opening and closing, each by a real tap, cover this. I also check that the card is closed before the first press, because otherwise the first round would say less than it seems to.

The panel list has a narrower hole. The present code looks only at `panelButtons[listed]`, the first button past the names. With 30 panels and 32 buttons that is button 30, so button 31 could stay visible with an old caption and the test would still pass. Looping from `listed` to the end of `panelButtons` checks both 30 and 31. When there are no spare buttons the loop body does not run, so the surrounding `if` is no longer needed.

The opposite mistake is also possible: a button that carries the right text but is hidden. The loop over the names compares only texts, so I add a check there that each listed button is active. This matters because the test presses just one of those buttons, the one for `EarningEffectsPanel`, and the others are otherwise compared by caption alone.

The list is filled whenever the test panel opens, as the comment on `panelButtons` in `TestPanel` says. Refilling is where a list tends to go wrong, for example by appending to the old names and not replacing them. So after the first press has opened `EarningEffectsPanel`, I hide that panel, open the card again, compare the captions with `names` once more and press the same button. Hiding the panel first has the same purpose as in the first half of the test: if it shows afterwards, the second press should be the reason. The index `at` is still valid, because the captions are compared with the same `names` before it is used.

For the clock I want to know that jumps accumulate. A jump of `TestPanel::MinuteSeconds`, which is 60.0, should put `Clock::now()` 60 seconds ahead of the starting time, and a further jump of 3600 seconds should put it 3660 seconds ahead. An implementation that replaced the first jump with the second would read about 3600, and the tolerance of one second is small enough to expose that. I run no frames between the jumps, so only the jumps themselves should move the time.

I leave the offline earnings out of this clock case on purpose. How the offer behaves for very short gaps, or for several jumps in a row, depends on rules of the offline record that I would have to look up first. The existing test already covers the amount for an hour, and the new case is only about the clock. For a similar reason I do not repeat `LevelUp` or `StepBack`: a second step there probably sets off further level-up or tutorial behaviour, and I do not want to guess at its result.

The new cases press several card buttons, and today each of those presses spells out `[Developer]/TestPanel/Card/` in full, although the fixture already holds that prefix in `Card`. A small helper, `pressCard`, joins `Card` and the button's own name and goes through the existing `button` and `press`. It therefore still finds the press point with `BotHand::PressPoint` and taps where a finger would. Calling `testPanel().AddCoins` directly would be shorter, but it would skip the wiring between the button and the tool, which is the part most likely to break.

The developer tests also share their start: `DeveloperMode::set(true)` followed by `startGame(true, true)`, and the order of the two matters. With three more tests that need it, I prefer one `startDeveloperGame` helper that holds both calls and the comment explaining the order. The arguments remain the same, so the existing tests begin from the same game as before. I considered giving `startGame` itself a developer option, but `GameFixture` is a shared base for scenario tests, and the need is local to this fixture.

Failures should say which repetition went wrong. The coin loop adds the number of taps to its message, the card loop adds the round, and the spare-button loop adds the index. In the card loop I use `ASSERT_TRUE` after opening, because pressing `CloseBtn` on a card that is not open would only produce a second, misleading failure. The coin test asserts the open card for the same reason.

The helper takes a `std::string`, and the tests already use `std::vector` and `std::string` directly, so I include both headers explicitly. The existing expectations stay in place: 1B after the first tap, level 2, tutorial step 9, the closed card, and the panel opened by its button. The check on the first spare button becomes the first iteration of the new loop.

@@ -1,5 +1,7 @@
 // The developer build's test panel, test scenes and scenery copy aid, driven as a developer does.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,14 @@
         ASSERT_TRUE(BotHand::PressPoint(*b, *scene, at));
         tap(at);
     }
+    // A tap on a button of the open card, by its name there, such as "LevelUp".
+    void pressCard(const std::string& name) { press(button((Card + name).c_str())); }
+    // A returning player's game with the developer interface and no cars coming. The mode must be
+    // set before the game starts; a game started without it has no [Developer] object.
+    void startDeveloperGame() {
+        DeveloperMode::set(true);
+        startGame(true, true);
+    }
     static constexpr const char* Card = "[Developer]/TestPanel/Card/";
 };
 }  // namespace
@@ -54,26 +64,44 @@
 }
 
 TEST_F(DeveloperToolsTest, TheTestPanelPaysLevelsUpAndStepsTheTutorialAtATap) {
-    // Must be set before the game starts; a game started without it has no [Developer] object, as
-    // the test above shows.
-    DeveloperMode::set(true);
-    startGame(true, true);
+    startDeveloperGame();
     press(button("[Developer]/DevBtn"));
     ASSERT_TRUE(testPanel().IsOpen());
-    press(button("[Developer]/TestPanel/Card/Coins+1B"));
+    pressCard("Coins+1B");
     // The model counts coins in thousands of what the player reads: 1,000,000 * 1,000 = 1B.
     EXPECT_EQ(CoinManager::coin(), BigInteger(1'000'000)) << "shown as 1B";
-    press(button("[Developer]/TestPanel/Card/LevelUp"));
+    pressCard("LevelUp");
     EXPECT_EQ(PlayerProgress::gameLevel, 2);
-    press(button("[Developer]/TestPanel/Card/StepBack"));
+    pressCard("StepBack");
     EXPECT_EQ(TutorialController::tutorialIndex(), 9);
-    press(button("[Developer]/TestPanel/Card/CloseBtn"));
+    pressCard("CloseBtn");
     EXPECT_FALSE(testPanel().IsOpen());
 }
 
+TEST_F(DeveloperToolsTest, TheDevButtonOpensTheCardAgainAfterItWasClosed) {
+    startDeveloperGame();
+    EXPECT_FALSE(testPanel().IsOpen()) << "closed until the button is pressed";
+    for (int round = 1; round <= 2; ++round) {
+        press(button("[Developer]/DevBtn"));
+        ASSERT_TRUE(testPanel().IsOpen()) << "round " << round;
+        pressCard("CloseBtn");
+        EXPECT_FALSE(testPanel().IsOpen()) << "round " << round;
+    }
+}
+
+TEST_F(DeveloperToolsTest, EachTapOnTheCoinsButtonPaysAgain) {
+    startDeveloperGame();
+    press(button("[Developer]/DevBtn"));
+    ASSERT_TRUE(testPanel().IsOpen());
+    // More than one tap tells a button that adds coins from one that sets the balance.
+    for (int taps = 1; taps <= 3; ++taps) {
+        pressCard("Coins+1B");
+        EXPECT_EQ(CoinManager::coin(), BigInteger(1'000'000) * BigInteger(taps)) << "after tap " << taps;
+    }
+}
+
 TEST_F(DeveloperToolsTest, TheTestPanelListsEveryRegisteredPanelAndOpensItAsPanelNameDoes) {
-    DeveloperMode::set(true);
-    startGame(true, true);
+    startDeveloperGame();
     auto* effects = UIManager::GetPanel<EarningEffectsPanel>();
     // Hidden first, so that finding it shown at the end can only be the work of the press.
     effects->Hide();
@@ -87,23 +115,33 @@
     std::size_t at = listed;
     for (std::size_t i = 0; i < listed; ++i) {
         EXPECT_EQ(testPanel().panelTexts[i]->text(), names[i]);
+        EXPECT_TRUE(testPanel().panelButtons[i]->gameObject().activeSelf()) << names[i];
         if (names[i] == "EarningEffectsPanel") at = i;
     }
-    if (listed < testPanel().panelButtons.size()) {
-        // Checks the first button past the names: with 30 panels and 32 buttons that would be
-        // button 30.
-        EXPECT_FALSE(testPanel().panelButtons[listed]->gameObject().activeSelf()) << "no spare buttons shown";
+    // The buttons past the names stay hidden: with 30 panels and 32 buttons those would be
+    // buttons 30 and 31.
+    for (std::size_t i = listed; i < testPanel().panelButtons.size(); ++i) {
+        EXPECT_FALSE(testPanel().panelButtons[i]->gameObject().activeSelf()) << "spare button " << i;
     }
     ASSERT_LT(at, listed);
     press(testPanel().panelButtons[at]);
     EXPECT_TRUE(effects->ShowIng());
     EXPECT_TRUE(effects->gameObject().activeSelf());
     EXPECT_FALSE(testPanel().IsOpen()) << "the card makes way for the panel";
+    // The list is filled anew at each opening, so the names must stand at the same buttons again
+    // and the button must still open its panel.
+    effects->Hide();
+    testPanel().Open();
+    for (std::size_t i = 0; i < listed; ++i) {
+        EXPECT_EQ(testPanel().panelTexts[i]->text(), names[i]) << "opened again";
+    }
+    press(testPanel().panelButtons[at]);
+    EXPECT_TRUE(effects->ShowIng()) << "opened again";
+    EXPECT_FALSE(testPanel().IsOpen()) << "opened again";
 }
 
 TEST_F(DeveloperToolsTest, TheClockJumpsAheadAndTheGameOffersWhatTheGapEarned) {
-    DeveloperMode::set(true);
-    startGame(true, true);
+    startDeveloperGame();
     runSeconds(2.0);  // the offline record is written every second
     BigInteger offered;
     // Catches the amount in place of the offline panel, so the test can compare the number itself.
@@ -119,6 +157,17 @@
     // 3000.
     EXPECT_EQ(offered, BigInteger(PlayerProgress::offlineEarning()) * BigInteger(60))
         << "an hour away earns sixty minutes";
+}
+
+TEST_F(DeveloperToolsTest, JumpsOfTheClockAddUp) {
+    startDeveloperGame();
+    const engine::DateTime before = engine::Clock::now();
+    // No frames are played in between, so only the jumps move the clock.
+    testPanel().JumpClock(TestPanel::MinuteSeconds);
+    EXPECT_NEAR((engine::Clock::now() - before).totalSeconds(), 60.0, 1.0);
+    testPanel().JumpClock(3600.0);
+    EXPECT_NEAR((engine::Clock::now() - before).totalSeconds(), 3660.0, 1.0)
+        << "the hour comes on top of the minute";
 }
 
 TEST_F(DeveloperToolsTest, TheSceneryUnderThePointerIsCopiedWithItsChildren) {
